Several connection tests on the loopback peer claim more than they check. The logon-error test looks for a drop event the moment the peer sees the close, before a late report could arrive. The private-room test accepts a logon sent before the room answer. The time-out test calls the connection "left alone" on the strength of a pointer that a closed connection also keeps. Two tests expect a stopped time-out clock without knowing it ever ran. These tests should fail when the behaviour they describe breaks, and a close that is reported should be covered too.

The weak spots share one cause: a check that something did not happen, or has stopped, passes when the thing had no chance to happen or never began. The client's behaviour looks right, so the fault lies in the tests. I want each of these checks to be able to fail for the reason it gives, without changing what the room request does.

The clearest case is the logon-error test. It waits until the peer reads the end of the stream and then expects `drops()` to be 0. The peer can see that as soon as the client's socket closes, whereas a drop is noticed on the network thread and posted on the main thread in a later frame. If the quiet close regressed into a reported one, the peer could reach `eof` in one frame and the drop events could arrive a frame or two later. The present check would read 0 in between, and the test would end green.

The remedy is to give such an event real time to arrive before concluding that it does not. `waitFrozen` already runs frames at zero virtual time and returns false when its condition has not come true within the given real seconds. So `EXPECT_FALSE` around a `waitFrozen` for `drops() > 0` says what the test means. In the regression above, `drops()` becomes greater than 0 during the wait, `waitFrozen` returns true and the test fails. With a quiet close the wait runs out and the check passes.

I considered `clock().advance` for this, because it is what the timing tests use. It runs virtual frames without waiting, so a whole second of virtual time can go by before the network thread has done anything. It would look like a settling period and give hardly any. `runUntil` does yield real time, but it also moves the timers, which brings unrelated timer work into a check that concerns only the network thread. Frozen frames are the narrower tool.

The private-room test has the same kind of gap in another shape. Its purpose is that the logon waits for the answer to the room request, but it only looks at the order of the client's packets. Suppose the client sends the room request 1/4 and then the logon 1/2 at once. The first wait is satisfied by one packet, the peer writes its answer, and `got[1]` is the logon, exactly as in the correct sequence. The `reconnect` check catches this only if the flag changes along with the early logon.

So the peer has to look for a second packet before it answers. Under the new lines, the early logon raises `got.got.size()` to 2 while the peer is still silent, the wait returns true and the expectation fails. For the correct client the size stays at 1 until the wait is over, and the test goes on to write the answer. The condition has to call `poll()` itself, because the peer collects packets only when it is polled.

In the time-out test, `getConnection()` being non-null is meant to show that the connection is left alone. The request keeps its connection object after a quiet close until the next one replaces it, so a time-out that closed the connection would leave the same non-null pointer. The test already holds the connect at the gate, which offers a better question: does the connection still come up once the gate opens? I expect one `EVENT_SERVER_DidConnection` after `gate_->open()`, with none before it and `built` still at 1. A closed connection has nothing left to bring up, and a rebuilt one would show in `built`. The pointer check stays, since it is still true and cheap.

The two remaining tests expect `isTimeOutClockRunning()` to be false after a connection comes up at 9.9 s, and after a failed connect. Both then check that no alert appears. If the clock were never started, every one of those checks would pass, and the tests would be reporting that a clock stopped when none had run. Asserting that it runs beforehand closes that hole. In the first test the right moment is after the 9.9 s advance and before the gate opens, since the clock has its full 10 s and the held connect cannot have stopped it. In the second it is directly after `setRoomIP`, because the failure is reported on the main thread and no frame has run by then.

A wait that expects nothing is only as good as its ability to see something. I therefore want a control next to the logon-error test: a close that is reported, observed through the same kind of frozen frames. `testClose()` exists for exactly this, as a diagnostic close that is reported as a drop. The control brings a connection up, confirms that no drop has been raised, closes it that way, and expects a drop to arrive. It also checks that `EVENT_SERVER_CONNECT_ERROR` stays out, since a connection that was up is lost rather than refused.

The length of the quiet wait is a compromise. It costs real time in every run, and only two tests use it, so 0.2 s each is acceptable. That should be plenty for a loopback close or a short packet, probably by a wide margin. On a heavily loaded machine a late event could still slip past, so a regression might be missed there, but a correct client cannot fail the check because of slowness. The control keeps the default limit of 5 s, because it waits for something that must happen, and a short limit there could turn a slow machine into a false failure.

The value gets a name beside `kFrame`, with a comment saying that it counts real seconds. Every other duration in the neighbouring tests is virtual, and a reader could easily take a bare 0.2 for virtual time as well.

What the sharpened tests pin down is the set of regressions that used to pass: a logon error that raises a drop late, a logon sent ahead of the room answer, a time-out that closes or replaces the pending connection, and a time-out clock that never starts. Nothing else has to change, since all the calls involved are already offered by the fixture and the request.

@@ -10,6 +10,10 @@
 // One frame of a 60 per second clock, used to step from half a frame before a deadline to half a
 // frame after it.
 constexpr double kFrame = 1.0 / 60;
+// Real seconds, not virtual ones, that a test keeps looking before it concludes that something did
+// not happen. Packets and connection events start on the network thread, which needs real time to
+// deliver them however far the virtual clock has moved.
+constexpr double kQuietWait = 0.2;
 
 // Lays the value out low byte first, as the message bodies here expect: 4242 is 0x1092 and becomes
 // 92 10 00 00.
@@ -63,12 +67,21 @@
     EXPECT_EQ(dialogs.alerts[0].action, "closeGame");
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_NE(request->getConnection(), nullptr) << "the connection is left alone";
+    // A closed connection is kept as well until the next one replaces it, so the pointer alone does
+    // not settle the matter. One that really was left alone still comes up when the gate opens.
+    EXPECT_EQ(countOf("EVENT_SERVER_DidConnection"), 0u);
+    gate_->open();
+    EXPECT_TRUE(waitFrozen([&] { return countOf("EVENT_SERVER_DidConnection") == 1; }))
+        << "the time-out must not close the pending connection";
+    EXPECT_EQ(built, 1) << "and must not replace it";
 }
 
 TEST_F(LoopbackTest, AConnectionThatComesUpAtNinePointNineSecondsStopsTheClock) {
     holdConnects = true;
     connectTo(listener);
     clock().advance(9.9);
+    // Seen running here, the clock can only have been stopped by the connection that comes up next.
+    ASSERT_TRUE(request->isTimeOutClockRunning());
     gate_->open();
     ASSERT_TRUE(waitFrozen([&] { return countOf("EVENT_SERVER_DidConnection") == 1; }));
     EXPECT_FALSE(request->isTimeOutClockRunning());
@@ -80,6 +93,9 @@
 
 TEST_F(LoopbackTest, AFailedConnectStopsTheClockWithoutTheTimeOutAlert) {
     request->setRoomIP("127.0.0.1", nettest::closedPort());
+    // No frame has run yet, so the failure cannot have been reported. A clock that never started
+    // would pass all the checks below.
+    ASSERT_TRUE(request->isTimeOutClockRunning());
     ASSERT_TRUE(runUntil([&] { return countOf("EVENT_Disconnection") == 1; }));
     EXPECT_FALSE(request->isTimeOutClockRunning());
     // Eleven seconds is beyond the 10.1 s deadline, so a clock left running by the failed connect
@@ -106,6 +122,15 @@
     expected.insert(expected.end(), room0.begin(), room0.end());
     EXPECT_EQ(getRoom.body, expected) << "user id, room 0";
     EXPECT_EQ(app->reconnect, 0);
+    // A logon sent too early would be the peer's second packet just like one sent after the answer.
+    // The peer therefore makes sure that nothing more is coming before it answers.
+    EXPECT_FALSE(waitFrozen(
+        [&] {
+            peer->poll();
+            return peer->got.got.size() > 1;
+        },
+        kQuietWait))
+        << "no logon before the answer";
 
     // The body holds a 16-bit server id, two further bytes and a 32-bit room number. Server 7 is
     // the current one and room 0 means no room yet, so the logon follows on this same connection.
@@ -200,7 +225,25 @@
     }));
     EXPECT_TRUE(alertShowing());
     EXPECT_EQ(dialogs.alerts.back().text, "帐号已冻结");
+    // The peer sees the end of the stream as soon as the socket is closed. A drop would be noticed
+    // on the network thread and reach the listeners in a later frame, so it is given time to come.
+    EXPECT_FALSE(waitFrozen([&] { return drops() > 0; }, kQuietWait))
+        << "a quiet close raises no drop event";
+}
+
+// The control for the quiet close above: a close that is reported does reach the listeners in frames
+// at zero virtual time, so looking for a drop event in such frames can find one.
+TEST_F(LoopbackTest, ADiagnosticCloseIsReportedAsADropWhileTheClockStandsStill) {
+    connectTo(listener);
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitFrozen([&] { return countOf("EVENT_SERVER_DidConnection") == 1; }));
     EXPECT_EQ(drops(), 0u);
+
+    request->testClose();
+    ASSERT_TRUE(waitClosed(*peer));
+    EXPECT_TRUE(waitFrozen([&] { return drops() > 0; }));
+    EXPECT_EQ(countOf("EVENT_SERVER_CONNECT_ERROR"), 0u) << "the connection was lost, not refused";
 }
 
 }  // namespace
